On one thread, `inet_ntoa` and `gethostbyname` each hand out a single piece of storage that their next result overwrites. Formatting two addresses in one expression therefore prints the same text twice. An entry held from one lookup is lost, or its memory is freed, when a second host is looked up.

Make a thread's last eight address texts and last four host entries stay valid and separate. A failed lookup must not use up one of those four. Text, entry contents and error codes stay as they are. It is fine for a thread to hold somewhat more memory.

Both functions return a pointer into storage that they own. In `inet_ntoa` that is `thread_local char text[16]`, and in `gethostbyname` it is a `thread_local` vector named `storage`. There is one of each per thread, so two threads never disturb each other, but two calls on the same thread always share the same place. The second result replaces the first while the caller may still hold the first pointer.

For `inet_ntoa` this matters most when two calls stand in one expression. Take a format call whose arguments are the texts of 10.0.0.1 and 10.0.0.2. Both calls return the same `text` pointer, so by the time the formatter reads its arguments, both show whichever address was converted last. The output is a plausible address printed twice, which is easy to overlook. With separate slots, the first call on a fresh thread returns slot 0 and the second returns slot 1, and each pointer keeps its own address.

`gethostbyname` can go wrong in two ways. If I hold the entry for a.test and then look up b.test, and the second entry fits in the existing vector, it is written over the first and both pointers describe b.test. If it needs more units, `storage.resize(units)` has to grow the vector and may move it, so the first pointer then refers to freed memory. Comparing the addresses of two hosts therefore means copying the first entry by hand, including the pointer arrays inside it.

The header promises a result only until the next call, so present callers that follow it are correct and remain correct. What I want is a wider margin than that promise, with no change to either signature. Returning owned memory would force every caller to free it, and a version that takes a caller's buffer would need a new declaration. Rotating a small fixed number of slots inside each function avoids both, because callers still receive a plain pointer that they never free.

The two functions need the same rotation over different slot types, so I put it in one small template, `ResultRing`. It holds an array of slots and the index of the next one. `Next` returns the slot at that index and moves the index on, wrapping at the end. A slot given out by one call is not given out again until `kCount` further calls have been made, so with eight slots a text survives seven more calls and the eighth overwrites it. The rings stay `thread_local` inside their functions, so the separation between threads is kept and no lock is needed.

The two counts differ because the slots cost different amounts. An address text is 16 bytes, enough for "255.255.255.255" and its terminator, so eight of them take 128 bytes per thread. A host entry has no fixed size, and its vector grows to the largest entry it has held and does not shrink. That is how the single vector behaves today, and four slots multiply the worst case by four. Four entries are enough to compare a few hosts without letting a thread retain too much, and I accept that extra memory as the price of the feature.

The point at which `gethostbyname` takes a slot is important. If it did so at the top, every failed lookup would move the index on, and a run of unknown names would push out good entries without producing anything. I therefore call `Next` only after the `r.error` check and the `INT_MAX` check have passed, just before the storage is sized. A lookup that returns `nullptr` leaves the held entries and the rotation alone.

Growing one slot must not affect the others. Each slot is its own vector, so when `resize` moves one block, only the pointer to the oldest entry goes stale, and that entry was due to be overwritten anyway. If `resize` throws for lack of memory, the index has already moved on, but the four held entries are untouched, so one turn is skipped and no data is lost. The `std::max_align_t` element type stays, because the returned pointer is cast to `hostent*` and needs that alignment.

For callers, the contents of a result do not change, since the format string and the `WriteHostEntry` call are the same as before. The visible difference is that consecutive results have different addresses. Code that kept an old pointer and expected it to show the newest result would break, but the header never offered that. `component/Ping.cpp` stores the text of `inet_ntoa` straight into `FDnsResult`, which is probably a string copy and so indifferent to the slot used.

A test should make eight `inet_ntoa` calls with different addresses, keep the pointers and check all eight texts afterwards. For lookups it should install a resolver that answers four names with different addresses, one of them with a much longer entry so that a slot has to grow, and then check all four entries. Adding a failing name between two successful ones pins down that failures do not take a slot.

@@ -58,6 +58,37 @@
         return -1;
     return value < base ? value : -1;
 }
+
+// --- Per-thread results ------------------------------------------------------
+
+// How many results of a thread stay valid at once, the newest included. A host
+// entry's slot keeps the largest size it has needed, so fewer of those are held
+// than of the small address texts.
+constexpr std::size_t kKeptAddressTexts = 8;
+constexpr std::size_t kKeptHostEntries = 4;
+
+using AddressText = std::array<char, 16>;  // "255.255.255.255" and its null
+
+// max_align_t units keep the entry aligned for hostent.
+using HostEntryStorage = std::vector<std::max_align_t>;
+
+// The slots behind results that are handed out by pointer, used in turn: a
+// slot given out by Next is given out again by the kCount-th call after it,
+// and its result is good until then.
+template <class Slot, std::size_t kCount>
+class ResultRing {
+public:
+    // The slot of the oldest result, for the caller to overwrite.
+    Slot& Next() {
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % kCount;
+        return slot;
+    }
+
+private:
+    std::array<Slot, kCount> slots_{};
+    std::size_t next_ = 0;
+};
 
 // --- Local host --------------------------------------------------------------
 
@@ -181,11 +212,13 @@
 }
 
 char* inet_ntoa(in_addr address) {
-    thread_local char text[16];
+    // Separate slots let several addresses be formatted in one expression.
+    thread_local ResultRing<AddressText, kKeptAddressTexts> texts;
     unsigned char bytes[4];
     std::memcpy(bytes, &address.s_addr, sizeof bytes);
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return text;
+    AddressText& text = texts.Next();
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text.data();
 }
 
 // --- Blocking lookup ---------------------------------------------------------
@@ -200,8 +233,8 @@
         WSASetLastError(r.error);
         return nullptr;
     }
-    // max_align_t units keep the entry aligned for hostent.
-    thread_local std::vector<std::max_align_t> storage;
+    // Separate slots let the entries of several hosts be held side by side.
+    thread_local ResultRing<HostEntryStorage, kKeptHostEntries> entries;
     const int needed = WriteHostEntry(r, nullptr, 0);
     if (needed == INT_MAX) {
         WSASetLastError(WSANO_RECOVERY);
@@ -209,6 +242,10 @@
     }
     const std::size_t units =
         (static_cast<std::size_t>(needed) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    // Taken only now that the lookup has succeeded, so that a failed one does
+    // not push out an entry the caller may still hold. Growing this slot
+    // leaves the other entries where they are.
+    HostEntryStorage& storage = entries.Next();
     if (storage.size() < units) storage.resize(units);
     char* const buffer = reinterpret_cast<char*>(storage.data());
     WriteHostEntry(r, buffer, static_cast<int>(storage.size() * sizeof(std::max_align_t)));
